Two checks in the desktop touch tests cannot catch the fault they describe. After a drag, the check that the grey mark is gone looks at the tile that landed, not at the empty tile that was marked. After a second finger lifts, the check that the board still waits runs before a wrongly requested move could begin. Make both checks able to fail. Also cover a second finger that drags over an empty cell or lands on one, and confirm that the first finger can still finish its move afterwards. The game itself should not change.

The drag test greys (6,3), lifts the finger there, finishes the turn and then expects Grey(6, 3) to be false. Grey looks up the tile by cell at the moment of the call. By then the check just above has established that Node(6, 3) is the tile picked at (4,2). That tile was never the marked one: the mark was on the empty tile that lay in (6,3) during the drag. So the comment saying the landed tile would otherwise stay grey is wrong, and the check passes whether or not the mark is cleared.

The fault it should guard against is real enough. An empty cell is itself a tile object, and the move gives the one in the target cell back to the pool. If it went back grey, it could be handed out later as another empty cell that looks marked. To see that, the test has to keep a pointer to the empty tile before the drag reaches it and ask about that object after the turn. Tiles are pooled rather than destroyed, so the pointer stays usable even if the tile has been handed out again.

The second-finger test has a timing problem. FingerUp runs one frame, and the test then checks WaitsForInput immediately. The state machine only records a requested change and carries it out at the start of its next step. If finger 1's lift over (6,3) were taken as a release, the board would therefore still be in BoardInputData after that frame, and the check would hold anyway. The clip check would probably catch the extra "endClick", but the check on the state adds nothing as it stands.

Take that faulty case with concrete values. Finger 0 holds (4,2) and the lift of finger 1 requests a move to (6,3). Today WaitsForInput returns true right after the lift, so its expectation passes. With two more frames first, the board is in BoardMoveCell and WaitsForInput returns false, so the expectation fails. Two frames are also few enough that the move cannot have finished: at the fixture's speed of 12 units per second a tile covers 0.2 units per frame, and the cells are about 2.8 units apart.

For the drag, suppose the mark were never cleared. Grey(6, 3) reads the landed tile's colour and gives false, so the test passes. Grey(target) reads the colour of the tile that was marked and gives true, so the test fails. I keep the lookup by cell as well, because a landed tile with the wrong colour would still be a fault, and I correct its comment.

I considered comparing the colour through target directly in the drag test, but an overload of Grey that takes a node keeps the comparison in one place, and the form taking a row and column can call it. Similarly, the wait of two frames goes into a small fixture function, ExpectNoMoveStarts, since more than one check needs it. FinishTurn is no substitute there: it runs on until the board waits again, so it would hide a move that should never have started.

The existing second-finger case only lands on a filled tile and lifts elsewhere. While a tile is picked, a press over an empty cell can choose the target too, so a second finger landing on (6,3) deserves its own case, checked both while it rests there and after it lifts. A drag by finger 1 over (5,2) should leave that cell unmarked as well. Finally, finger 0 should still own the pointer once finger 1 has gone, so the test lets it drag to (6,3), lift and make exactly one move.

These expectations match how the desktop input is defined: the finger that lands while no other touches drives the mouse, and fingers landing meanwhile are touches only. In the longer second-finger test I leave the sounds of the final drag unchecked, because its purpose there is to show that the tile arrives and moveCount becomes 1. The clips are compared before that drag, where the list should still hold the single "startClick".

@@ -57,7 +57,16 @@
         FingerUp(row, column);
     }
 
-    bool Grey(int row, int column) const { return Node(row, column)->m_renderer->color == engine::Color::grey(); }
+    // A change of state is carried out in the frame after the input that asked for it, so a wrong
+    // move shows only once more frames have run. Two are too few for a tile to finish its travel.
+    void ExpectNoMoveStarts()
+    {
+        Frames(2);
+        EXPECT_TRUE(WaitsForInput()) << "a move has started";
+    }
+
+    static bool Grey(NodeScript* node) { return node->m_renderer->color == engine::Color::grey(); }
+    bool Grey(int row, int column) const { return Grey(Node(row, column)); }
 };
 
 using Clips = std::vector<std::string>;
@@ -84,6 +93,8 @@
     FingerDown(4, 2);
     FingerMove(5, 2);
     EXPECT_TRUE(Grey(5, 2));
+    // The empty tile that gets the mark, kept because the move takes it out of (6,3).
+    NodeScript* target = Node(6, 3);
     FingerMove(6, 3);
     // The grey mark follows the finger: entering the next cell clears the one before.
     EXPECT_FALSE(Grey(5, 2));
@@ -91,7 +102,10 @@
     FingerUp(6, 3);
     FinishTurn();
     EXPECT_EQ(Node(6, 3), tile);
-    // The mark goes when the move is made, otherwise the landed tile would stay grey.
+    // The mark goes when the move is made, otherwise the empty tile would go back to the pool
+    // grey and look marked in the next cell it is used for.
+    EXPECT_FALSE(Grey(target));
+    // The tile that landed in its place was never marked.
     EXPECT_FALSE(Grey(6, 3));
 }
 
@@ -113,14 +127,37 @@
 
 TEST_F(DesktopTouchTest, ASecondFingerDoesNotPlay)
 {
+    NodeScript* tile = Node(4, 2);
     FingerDown(4, 2);
     FingerDown(4, 3, 1);
+    // Only the drag of finger 0 marks cells.
+    FingerMove(5, 2, 1);
+    EXPECT_FALSE(Grey(5, 2));
     // Finger 1 lifts over an empty cell while finger 0 holds a tile. If its lift counted, the
     // board would start a move to (6,3).
     FingerUp(6, 3, 1);
+    ExpectNoMoveStarts();
+    EXPECT_EQ(board->GetStartNode(), tile);
+    EXPECT_EQ(backend.playedClips(), (Clips{"startClick"}));
+    // Finger 0 still holds the tile and can finish its own drag.
+    FingerMove(6, 3);
+    FingerUp(6, 3);
+    FinishTurn();
+    EXPECT_EQ(Node(6, 3), tile);
+    EXPECT_EQ(board->moveCount, 1);
+}
+
+TEST_F(DesktopTouchTest, ASecondFingerOnAnEmptyCellDoesNotChooseTheTarget)
+{
+    FingerDown(4, 2);
+    // With a tile picked, a press on an empty cell chooses the target, so the landing of
+    // finger 1 is checked before its lift.
+    FingerDown(6, 3, 1);
+    ExpectNoMoveStarts();
+    FingerUp(6, 3, 1);
+    ExpectNoMoveStarts();
     EXPECT_EQ(board->GetStartNode(), Node(4, 2));
     EXPECT_EQ(backend.playedClips(), (Clips{"startClick"}));
-    EXPECT_TRUE(WaitsForInput());
 }
 
 }
